The footprint tests look at a few edges of a few rectangles, so a wrong edge or a misplaced entry elsewhere in the list can pass unnoticed. Please make them check the footprint as the complete list of cells it describes. They should also cover sets right at the limit of 400, entries without an object mixed into an oversized set, a short set chosen after a long one, ordinary cells that follow an extreme offset, and an explicit ClearFootprint. The cursor preview depends on this list, so mistakes in it should show up here. No existing guarantee may be weakened.

The footprint is a fixed table of 400 rectangles, and a rectangle whose left and right edges are equal ends the list. What matters to anything that reads the table is therefore the sequence of rectangles before that end. The present checks do not look at this sequence as a whole. They pick single fields out of single positions.

The test for entries with an object shows this clearly. Its set has four entries with references 5, -1, 0 and -7, so two rectangles are expected. The checks compare all four edges of rectangle 1, but only Left of rectangle 0, and then they confirm that rectangle 2 ends the list. If rectangle 0 came out with Left 0, Top 0, Right 4 and Bottom 9, every check there would still pass, although the preview would cover far too many cells.

The test for the cut at 400 is looser still. It fills 450 entries in a row and compares one field after the first SetFootprint, namely Left of rectangle 399 against 399, together with the footprint not being empty. Any disorder or wrong height in the rectangles between the first and the last would go unseen, as long as position 399 holds the right column.

I want one way to read a footprint back, which follows the same rule as the table itself. ListedRects walks FootprintRects, stops at the first rectangle with equal left and right edges, and returns what came before it. When no rectangle ends the list, it returns all 400. A comparison of that result with an expected list then covers order, count and all four edges at once.

FootprintRect declares no equality operator, and I don't want to change a production header for the sake of a test. Defining the operator in the test's unnamed namespace is a poor choice too, because the comparison inside std::vector looks it up through the namespace of the type and would not find it there. I therefore copy each rectangle into a std::array of four std::int32_t values, called Edges. The standard library compares such arrays, and GoogleTest prints them, so a failure shows the actual numbers. This needs the array header among the includes.

Many expectations are rows of cells, so I add small helpers. CellAt gives the rectangle of one cell at an offset, RowOfObjects builds a set of entries that each carry an object, and RowOfCells gives the rectangles such a row should produce. In the first test I still spell the eight numbers out by hand, so that at least one expectation does not rest on the arithmetic in CellAt.

For the set with references 5, -1, 0 and -7, the expected list becomes {0, 0, 1, 1} followed by {-1, 2, 0, 3}. This replaces the six single checks without losing any of them. Both Left values, the remaining edges of rectangle 1 and the end after the second rectangle are all implied by equality of the two lists. What is gained is Top, Right and Bottom of rectangle 0, so the faulty {0, 0, 4, 9} from before now fails.

In the 450-entry test I keep the check on position 399 and add the comparison with a row of 400 cells. The explicit index is still worth having, because it reads the table directly and does not depend on the helper. The later steps of that test can stay as they are.

The limit deserves its neighbours as well, since 450 lies well past it. A row of 399 entries must leave exactly one rectangle free to end the list, 400 must fill the table with no end marker at all, and 401 must lose only its last entry. An off-by-one that reserved the last rectangle for an end marker would make the 400 case return 399 cells. I run these cases through one ViewState, starting from a single entry, so each longer set also replaces the one before it.

The limit also counts rectangles, not set entries. SetFootprint is documented as giving one entry per set entry that carries an object, at most 400. In the 450-entry set every entry has an object, so an implementation that stopped after 400 set entries of any sort would pass. With 450 pairs, each made of an entry without an object and one with an object, such an implementation would keep only 200 rectangles, while the right answer is still 400. A set that alternates in this way separates the two readings.

Another case is a change from a long set to a short one, which is what happens when a user selects a different arrangement. The tile-only case already shows that old rectangles disappear when nothing new is written. It does not show that a list of two ends after two. If stale rectangles survived a full row of 400, position 2 would still hold {2, 0, 3, 1}, and the list would run on to 400. The new case expects exactly the cells at (7, -2) and (8, -2).

For extreme offsets, the present check only asks that a lone entry at the largest std::int32_t values does not leave the footprint empty. The same equality that makes a footprint empty also ends a list, so an entry like this must not cut off the ones after it. I extend the set with an ordinary cell, an entry at the smallest values and another ordinary cell, then require four rectangles and the exact edges of the two ordinary ones. I don't pin the edges of the extreme rectangles, because the existing check deliberately leaves open how the largest value is handled, and the tests shouldn't settle that by accident.

ClearFootprint is a public way to empty the footprint and deserves a direct check, separate from passing a null set. The new case starts from a fresh ViewState, which must be empty, then sets three cells and asserts that they are there before it clears them, so that the clearing is really proven. Setting the same row again must give the same three cells, which shows that clearing leaves nothing behind that affects the next set.

All of these expectations follow from the documented rule for SetFootprint, the end-of-list convention and the edges the current checks already demand, so I expect the program to satisfy them as it stands. The opening comment of the file says how the footprint tests read their results, so I extend it to mention the list. The new comparisons build two lists of at most 400 small arrays each, so their cost doesn't matter.

@@ -2,7 +2,8 @@
  * Pins down the numbers that drawing and scrolling the map rest on: the zoom ladder and its
  * labels, the painted size in pixels, the scroll steps and the cell rectangles taken from an
  * object set. The zoom and size tests call functions that get their whole input as arguments,
- * while the footprint tests fill a ViewState through SetFootprint and read its rectangles back.
+ * while the footprint tests fill a ViewState through SetFootprint and read its rectangles back,
+ * mostly as the list that ends at the first rectangle with equal left and right edges.
  * The expected sizes fit a cell of 48 by 32 pixels at zoom 1, scaled and then rounded to whole
  * pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -109,6 +111,36 @@
   return entry;
 }
 
+// The edges of one footprint rectangle: left, top, right, bottom.
+using Edges = std::array<std::int32_t, 4>;
+
+// The rectangle that covers the one cell at an offset.
+Edges CellAt(std::int32_t dx, std::int32_t dy) { return {dx, dy, dx + 1, dy + 1}; }
+
+// The rectangles up to the one that ends the list, or the whole table when none does.
+std::vector<Edges> ListedRects(const ViewState& view) {
+  std::vector<Edges> listed;
+  for (const FootprintRect& rect : view.FootprintRects) {
+    if (rect.Left == rect.Right) break;
+    listed.push_back({rect.Left, rect.Top, rect.Right, rect.Bottom});
+  }
+  return listed;
+}
+
+// `count` cells in a row from the anchor cell on, each with an object.
+ObjectSet RowOfObjects(int count) {
+  ObjectSet set;
+  for (int i = 0; i < count; ++i) set.Entries.push_back(Entry(i, 0, i));
+  return set;
+}
+
+// The rectangles that such a row makes.
+std::vector<Edges> RowOfCells(int count) {
+  std::vector<Edges> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(CellAt(i, 0));
+  return cells;
+}
+
 TEST(Footprint, TakesOnlyEntriesWithAnObjectInOrder) {
   ObjectSet set;
   // Reference 0 is an object, while -1 and -7 both mean none. The two entries left close up, so
@@ -116,12 +148,9 @@
   set.Entries = {Entry(0, 0, 5), Entry(1, 0, -1), Entry(-1, 2, 0), Entry(3, 3, -7)};
   ViewState view;
   view.SetFootprint(&set);
-  EXPECT_EQ(view.FootprintRects[0].Left, 0);
-  EXPECT_EQ(view.FootprintRects[1].Left, -1);
-  EXPECT_EQ(view.FootprintRects[1].Top, 2);
-  EXPECT_EQ(view.FootprintRects[1].Right, 0);
-  EXPECT_EQ(view.FootprintRects[1].Bottom, 3);
-  EXPECT_EQ(view.FootprintRects[2].Left, view.FootprintRects[2].Right);  // end of list
+  // All four edges of both rectangles; equal lists also mean that the list ends after the second.
+  const std::vector<Edges> expected = {{0, 0, 1, 1}, {-1, 2, 0, 3}};
+  EXPECT_EQ(ListedRects(view), expected);
 }
 
 TEST(Footprint, IsCutAt400AndClearedByATileOnlyOrAbsentSet) {
@@ -132,6 +161,7 @@
   ViewState view;
   view.SetFootprint(&big);
   EXPECT_EQ(view.FootprintRects[399].Left, 399);
+  EXPECT_EQ(ListedRects(view), RowOfCells(400));  // the first 400, in order
   EXPECT_FALSE(view.FootprintEmpty());
 
   ObjectSet tilesOnly;
@@ -155,6 +185,66 @@
   ViewState view;
   view.SetFootprint(&set);
   EXPECT_FALSE(view.FootprintEmpty());
+
+  // Such an entry must not end the list early either: the ordinary cells after it still count.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  set.Entries.push_back(Entry(2, 1, 1));
+  set.Entries.push_back(Entry(lowest, lowest, 1));
+  set.Entries.push_back(Entry(-3, 4, 1));
+  view.SetFootprint(&set);
+  const std::vector<Edges> listed = ListedRects(view);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[1], CellAt(2, 1));
+  EXPECT_EQ(listed[3], CellAt(-3, 4));
+}
+
+TEST(Footprint, FillsTheTableToItsLastRectangle) {
+  struct Case {
+    int entries, rects;
+  };
+  // 399 entries leave one rectangle to end the list, 400 leave none, and 401 lose the last entry.
+  const Case cases[] = {{1, 1}, {399, 399}, {400, 400}, {401, 400}};
+  ViewState view;
+  for (const Case& c : cases) {
+    const ObjectSet row = RowOfObjects(c.entries);
+    view.SetFootprint(&row);
+    EXPECT_EQ(ListedRects(view), RowOfCells(c.rects)) << c.entries << " entries";
+  }
+}
+
+TEST(Footprint, EntriesWithoutAnObjectDoNotCountTowardsTheLimit) {
+  ObjectSet set;
+  // Counting all entries would stop after 200 objects, as every other entry has none.
+  for (int i = 0; i < 450; ++i) {
+    set.Entries.push_back(Entry(i, 1, -1));
+    set.Entries.push_back(Entry(i, 0, i));
+  }
+  ViewState view;
+  view.SetFootprint(&set);
+  EXPECT_EQ(ListedRects(view), RowOfCells(400));
+}
+
+TEST(Footprint, AShortSetLeavesNothingOfALongOne) {
+  const ObjectSet longRow = RowOfObjects(400);
+  ObjectSet pair;
+  pair.Entries = {Entry(7, -2, 3), Entry(8, -2, 4)};
+  ViewState view;
+  view.SetFootprint(&longRow);
+  view.SetFootprint(&pair);
+  const std::vector<Edges> expected = {CellAt(7, -2), CellAt(8, -2)};
+  EXPECT_EQ(ListedRects(view), expected);
+}
+
+TEST(Footprint, ClearFootprintEmptiesItUntilTheNextSet) {
+  const ObjectSet row = RowOfObjects(3);
+  ViewState view;
+  EXPECT_TRUE(view.FootprintEmpty());
+  view.SetFootprint(&row);
+  ASSERT_FALSE(view.FootprintEmpty());  // otherwise the clearing would prove nothing
+  view.ClearFootprint();
+  EXPECT_TRUE(view.FootprintEmpty());
+  view.SetFootprint(&row);
+  EXPECT_EQ(ListedRects(view), RowOfCells(3));
 }
 
 }  // namespace
